When a startup model fails to import or bake, the caller gets a bare error code, and nothing logged at that point says which model or size failed. Log an error naming it, with the file for imports and the State table usage for bakes. Returned errors must stay the same.

Both loadModel and loadTree hand a failure on as std::unexpected of the original error and log nothing when they do so. The error is only a code, so Error::FileNotFound or Error::Overflow reaches the caller without the model it belongs to. loadTree does log tree.names[0] before it starts, but the two grown sizes are baked later in the loop, so that line cannot tell which of the three sizes failed.

I log at the four places where importModel or bake returns an error, because name and path are still at hand there. Logging in the callers would be too late, since a Status carries only the code. An import failure needs the path. A bake failure is more likely to come from a full table in State, so there I print model_count, mesh_count, vertex_count and collider_count beside their capacities. That an Overflow from bake means a full table is my inference from the fixed capacities, and the counts let a reader check it. They are read after the failure, so they may already include part of the failing model.

Take loadModel with path "data/obj/torch.bin" and name "torch" when the file is missing. Today it returns Error::FileNotFound silently. With the change it returns the same error and logs "| Importing model torch from data/obj/torch.bin failed: error.FileNotFound". If the second pass of the loop fails for a tree whose names[2] is "tree1bigger", the bake message names "tree1bigger", whereas today only the base name has been logged. The second import in loadTree serves both grown sizes, so I report it under names[1], the first size that needs it.

The order of cleanup matters: freeRawModel still runs before the bake error is reported, and the message reads nothing from the raw model. A successful load logs no additional line. A test should make an import fail, then check that the returned code is unchanged and that gameLog.history() contains the model name and the path.

@@ -57,14 +57,29 @@
     {"data/obj/chest.bin", "chest", &kChestOptions},
 };
 
+// Logs which model and file an import failed on and passes the error on unchanged.
+std::unexpected<Error> importError(std::string_view name, std::string_view path, Error e) {
+    gameLog.error("| Importing model ", name, " from ", path, " failed: ", e, "\n");
+    return std::unexpected(e);
+}
+
+// Logs which model a bake failed on, with the fill of the tables it registers into, and passes the
+// error on unchanged. The counts may include what the failed bake had already appended.
+std::unexpected<Error> bakeError(const State& s, std::string_view name, Error e) {
+    gameLog.error("| Baking model ", name, " failed: ", e, " (models ", s.model_count, "/", kModelCapacity,
+                  ", meshes ", s.mesh_count, "/", kMeshCapacity, ", vertices ", s.vertex_count, "/", kVertexCapacity,
+                  ", colliders ", s.collider_count, "/", kColliderCapacity, ")\n");
+    return std::unexpected(e);
+}
+
 // The raw model is freed before the bake result is checked, so it is released on both outcomes. An
 // import failure returns without freeing because nothing was imported.
 Status loadModel(State& s, Allocator a, std::string_view path, std::string_view name, const BakeOptions& options) {
     Result<RawModel> raw = importModel(path, a);
-    if (!raw) return std::unexpected(raw.error());
+    if (!raw) return importError(name, path, raw.error());
     Result<uint64_t> baked = bake(name, *raw, options, s, a);
     freeRawModel(*raw, a);
-    if (!baked) return std::unexpected(baked.error());
+    if (!baked) return bakeError(s, name, baked.error());
     return {};
 }
 
@@ -74,13 +89,13 @@
     gameLog.info("| Step 6: Loading tree model: ", tree.names[0], "...\n");
     if (Status st = loadModel(s, a, tree.path, tree.names[0], kTreeOptions); !st) return st;
     Result<RawModel> raw = importModel(tree.path, a);
-    if (!raw) return std::unexpected(raw.error());
+    if (!raw) return importError(tree.names[1], tree.path, raw.error());
     for (int grown = 1; grown <= 2; ++grown) {
         // Scaling the same raw model each pass is what makes the second size 1.78² of the base.
         scaleRawModel(*raw, kTreeGrowth);
         if (Result<uint64_t> baked = bake(tree.names[grown], *raw, kTreeOptions, s, a); !baked) {
             freeRawModel(*raw, a);
-            return std::unexpected(baked.error());
+            return bakeError(s, tree.names[grown], baked.error());
         }
     }
     freeRawModel(*raw, a);
